The X11 desktop tests have no case where a second activation arrives while the first is still undecided. Cover it with two applications: the superseded request must be answered false, the newer one true, each once, and the newer application must keep the focus.

The last activation here is `desktop->activate(client->pid, {})`. It passes an empty answer, and the check after it looks at which window is active. That shows that the focus comes back to `w1`, but says nothing about what a caller hears when its request is overtaken. `X11Desktop::activate` documents that such a request is answered false when a newer activation supersedes it. A caller left without that answer, or told true, would draw the wrong conclusion about its switch.

I add a separate case rather than extending the present one, which already depends on a long sequence of raises and focus changes. Two xterms serve as the competing applications, and a third holds the focus at the start. The third matters: if the second target were active from the beginning, openbox could move the focus away and back before the desktop reads the property. The desktop might then see no change, and the newer request could probably stay unanswered. Starting elsewhere makes the newer target a real change of `_NET_ACTIVE_WINDOW` however the events fall.

Both calls are made before the connection is read, so the desktop has handled no event that could settle the first request. I considered letting virtual time run out to obtain a false answer, but openbox may already have acted by then, so that outcome would depend on a race. Superseding needs no time to pass. Each answer goes into its own vector, because the order in which the two arrive is not something I want to pin down, while a repeated answer should fail the comparison.

With `first->pid` and then `second->pid`, the expected contents are `{false}` in `superseded` and `{true}` in `latest`. By contrast, the present call with `{}` records neither value. I compare the vectors after `syncWindowManager`, so that an answer repeated while openbox finishes its work is caught too. At that point `frontmostPid()` must name the second application and its window must be active. The opening comment also mentions the superseded request, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The X11 desktop against Xvfb and openbox: activation, its answers, and the focus changes it
-// notifies, which the focus history is kept from.
+// The X11 desktop against Xvfb and openbox: activation, its answers (a superseded request's
+// too), and the focus changes it notifies, which the focus history is kept from.
 #include "backends/x11/x11_desktop.h"
 
 #include <gtest/gtest.h>
@@ -147,5 +147,25 @@
   EXPECT_TRUE(eventually([&] { return isActive(w1); }));
 }
 
+TEST_F(X11DesktopTest, ASupersededActivationIsAnsweredFalse) {
+  const auto first = session.startXterm("first");
+  const auto second = session.startXterm("second");
+  const auto before = session.startXterm("before");
+  ASSERT_TRUE(first && second && before);
+  settleFocusOn(before->windows.front());  // neither target: both requests move the focus
+  makeDesktop();
+
+  // Both are asked before any event is read: the first is undecided when the second comes.
+  std::vector<bool> superseded, latest;
+  EXPECT_TRUE(desktop->activate(first->pid, [&](bool ok) { superseded.push_back(ok); }));
+  EXPECT_TRUE(desktop->activate(second->pid, [&](bool ok) { latest.push_back(ok); }));
+  ASSERT_TRUE(eventually([&] { return !superseded.empty() && !latest.empty(); }));
+  ASSERT_TRUE(session.syncWindowManager(connection->xcb(), pumped()));
+  EXPECT_EQ(superseded, std::vector<bool>{false});
+  EXPECT_EQ(latest, std::vector<bool>{true});
+  EXPECT_EQ(desktop->frontmostPid(), second->pid);
+  EXPECT_TRUE(isActive(second->windows.front()));
+}
+
 }  // namespace
 }  // namespace tolvane::test
